The layout dialog starts its two spacing fields at the picture's own size, which only suits windows at zoom 1. A display window can show the picture at up to 4 times its size, so for enlarged windows the user has to work out both products and type them.

Let the user fill both spacing fields for any zoom from 1 to 4 with one press in the alignment box. The press should move no window; aligning stays a separate step. Where the enlarged picture needs a spacing that the fields cannot hold, that zoom should be greyed out.

The constructor passes displayWidth and displayHeight as the starting values of 横間隔 and 縦間隔. Those two numbers are the size of the picture at zoom 1. Aligning puts each window at the corner of its cell in a grid whose pitch is the spacing, so the starting values place the picture areas of unzoomed windows edge to edge.

That fails as soon as the windows are enlarged. The engine allows zooms from kMinZoom to kMaxZoom, which are 1 and 4, and a window at zoom 2 covers twice the width and height of the picture. With the starting spacings, enlarged windows in neighbouring cells overlap. The user then has to know the picture size, multiply both numbers and type two results. Once the fields have been changed, the dialog also offers no quick way back to the plain picture size.

I want a row of four small buttons, x1 to x4, between the number fields and the existing 整列 row. Each one writes the picture's width times the zoom into the horizontal spacing field and the height times the zoom into the vertical one. It calls nothing on LayoutDlgActions. The fields remain the only source of what 整列 uses, and the user can still adjust a number before aligning, for instance to leave room for captions.

Simply starting the fields at a larger size is not an option. The dialog receives the picture size but no zoom, and different windows may have different zooms. The test program also checks that HorizontalSpacing() and VerticalSpacing() equal the movie's display size, so the starting values must stay as they are.

I also considered a wxChoice for the zoom, like the one for the layout number. A choice keeps a selection, and that selection would be wrong as soon as somebody typed a different spacing. I would then have to watch the fields and clear it. Buttons hold no state, so they cannot disagree with the fields, and they match a dialog whose buttons act at the moment of the press.

The limit needs care. kLayoutSpacingRange runs from 1 to 2000, and a zoomed picture easily exceeds that. SpinPositionFor would accept any product, but it takes the low 16 bits and then brings them into the range. A width of 2560 would turn into 2000, which is neither what the button promises nor enough to keep the windows apart. I prefer to disable the button when either product is out of range. The fields could not hold that spacing if it were typed either, so the user loses nothing.

The check compares each size with the maximum divided by the zoom, before any multiplication. Integer division is exact enough here: at zoom 3 the bound is 666, because 666 times 3 is 1998 and 667 times 3 is already 2001. This also means that the product is only computed when it is known to be at most 2000, so a damaged or huge size cannot overflow int32_t. A size below 1 fails the lower bound and disables all four buttons, whereas the field itself still starts at whatever position it takes today.

Take a picture of 320 by 240. Today the fields start at 320 and 240, and for windows at zoom 2 the user has to type 640 and 480. With the new row, x2 writes 640 and 480, x4 writes 1280 and 960, and x1 goes back to 320 and 240. For a picture of 640 by 480, x3 writes 1920 and 1440. Its x4 button is grey because 2560 exceeds 2000, even though the height of 1920 would fit. I treat the two spacings as a pair, since filling only one of them would leave a grid that is right along one axis only.

Writing through SetValue on the two wxSpinCtrl members keeps the control's value and its text in step, so PositionOf should read the new number without any change there. A half-typed, invalid text in a spacing field is replaced by the button's number. SetValue does not send a change event of its own, and as far as I know nothing in the dialog depends on one.

The row has to be built after the addField calls, because those calls create the two controls that the handlers write to. Building it before the alignButtons sizer also puts it in the natural place in the tab order. The handlers capture the two control pointers and the computed size by value. The buttons are children of the same dialog as the fields, so pressing one always finds both fields alive. The buttons use wxID_ANY, since the fixed ids are declared as the numbers of the dialog's resource and nothing outside needs to address these four. Each handler is bound to its own button, so there is no id to match either.

A tooltip with the resulting pair, such as 640 x 480, lets the user see what a button will write before pressing it. The loop runs over kMinZoom and kMaxZoom rather than literal numbers, so it follows the zooms that the windows support. I include the header that declares them directly instead of relying on another header to bring it in. The comment at the top says that button presses become calls on LayoutDlgActions, which would no longer be the whole truth, so it has to mention the exception.

A test should open the dialog with 320 by 240, press x2, and expect 640 and 480 from the spacing getters, with both starts still at 0 and no call on the actions object. Pressing 整列 afterwards should pass 640 and 480 on. A second case with 640 by 480 should find x3 enabled and x4 disabled. Widths of 666 and 667 with a small height pin down the exact bound for x3, and a width of 0 should leave all four buttons disabled.

@@ -1,9 +1,11 @@
 /*
- * Builds a dialog with four number fields, a layout list and buttons, and turns button presses
- * into calls on the LayoutDlgActions it was given. The constructor creates the controls and binds
- * the handlers; each handler reads the controls it needs at the moment of the press, so nothing
- * waits for OK. Number fields pass through SpinPositionFor when created and through PositionOf
- * when read, both with the same range constant.
+ * Builds a dialog with four number fields, a row of zoom buttons, a layout list and buttons, and
+ * turns button presses into calls on the LayoutDlgActions it was given. The zoom buttons are the
+ * exception: they only fill the two spacing fields and call no action. The constructor creates
+ * the controls and binds the handlers; each handler reads the controls it needs at the moment of
+ * the press, so nothing waits for OK. Number fields pass through SpinPositionFor when created and
+ * through PositionOf when read, both with the same range constant; a zoom button writes only
+ * numbers that are already inside the spacing range.
  */
 #include "ui/layout_dlg.h"
 
@@ -15,7 +17,10 @@
 #include <wx/statbox.h>
 #include <wx/stattext.h>
 
+#include <optional>
+
 #include "frame/wx_text.h"
+#include "video/display_window.h"
 
 namespace pelmora {
 namespace {
@@ -24,9 +29,52 @@
     return wxString::FromUTF8(utf8);
 }
 
+// The spacings that put pictures of `displayWidth` by `displayHeight` edge to edge at `zoom`, or
+// nothing when either spacing is outside kLayoutSpacingRange. The sizes are judged before they
+// are multiplied, so the products cannot overflow.
+std::optional<wxSize> SpacingsForZoom(int32_t displayWidth, int32_t displayHeight, int32_t zoom) {
+    const auto fits = [zoom](int32_t size) {
+        return size >= kLayoutSpacingRange.minimum && size <= kLayoutSpacingRange.maximum / zoom;
+    };
+    if (!fits(displayWidth) || !fits(displayHeight)) return std::nullopt;
+    return wxSize(displayWidth * zoom, displayHeight * zoom);
+}
+
+// A label and one button for each zoom a display window can have. A press writes the size of the
+// picture at that zoom into the two spacing fields and leaves the aligning to its own button. A
+// zoom whose spacings the fields cannot hold has its button disabled: the nearest bound would
+// let the windows overlap.
+wxBoxSizer* MakeZoomRow(wxWindow* parent, int32_t displayWidth, int32_t displayHeight,
+                        wxSpinCtrl* horizontalSpacing, wxSpinCtrl* verticalSpacing) {
+    auto* row = new wxBoxSizer(wxHORIZONTAL);
+    row->Add(new wxStaticText(parent, wxID_ANY, Text("画像ｻｲｽﾞの間隔")), 0,
+             wxALIGN_CENTER_VERTICAL);
+    for (int32_t zoom = kMinZoom; zoom <= kMaxZoom; ++zoom) {
+        auto* button = new wxButton(parent, wxID_ANY, wxString::Format("x%d", zoom),
+                                    wxDefaultPosition, wxDefaultSize, wxBU_EXACTFIT);
+        row->Add(button, 0, wxALIGN_CENTER_VERTICAL | wxLEFT, 6);
+        const std::optional<wxSize> spacings =
+            SpacingsForZoom(displayWidth, displayHeight, zoom);
+        if (!spacings) {
+            button->Disable();
+            continue;
+        }
+        button->SetToolTip(
+            wxString::Format("%d x %d", spacings->GetWidth(), spacings->GetHeight()));
+        button->Bind(wxEVT_BUTTON,
+                     [horizontalSpacing, verticalSpacing, size = *spacings](wxCommandEvent&) {
+                         horizontalSpacing->SetValue(size.GetWidth());
+                         verticalSpacing->SetValue(size.GetHeight());
+                     });
+    }
+    return row;
+}
+
 }  // namespace
 
-// Keeps a reference to `actions`, which must therefore outlive the dialog.
+// Keeps a reference to `actions`, which must therefore outlive the dialog. The picture size is
+// taken once, here: the zoom buttons go on using it even if the picture changes while the dialog
+// is open.
 CLayoutDlg::CLayoutDlg(wxWindow* parent, LayoutDlgActions& actions, int32_t curLayout,
                        int32_t displayWidth, int32_t displayHeight)
     : wxDialog(parent, wxID_ANY, Text("ﾚｲｱｳﾄ")), m_actions(actions) {
@@ -50,6 +98,10 @@
     addField("縦間隔", m_verticalSpacing, kLayoutVerticalSpacingId, kLayoutSpacingRange,
              displayHeight);
     alignBox->Add(fields, 0, wxALL, 6);
+    // The row writes to the spacing fields, so it can only be made once addField has made them.
+    alignBox->Add(MakeZoomRow(alignParent, displayWidth, displayHeight, m_horizontalSpacing,
+                              m_verticalSpacing),
+                  0, wxLEFT | wxRIGHT | wxBOTTOM, 6);
     auto* alignButtons = new wxBoxSizer(wxHORIZONTAL);
     alignButtons->Add(new wxButton(alignParent, kLayoutAlignId, Text("整列")), 0, wxRIGHT, 6);
     alignButtons->Add(new wxButton(alignParent, kLayoutShowFramesId, Text("枠表示")), 0, wxRIGHT,
